AsmChecker barely looks at the operands of LD, ST, LDD, STD, LPM, IN, OUT, ADIW, SBIW, SBI and CBI. Any register, pointer or valid expression passes in any position, so `LDD R24, Y+70` or `SBI 3, 9` goes through although no such instruction can be encoded, while the valid `LD R16, -X` is not recognised as a pointer access. Each of these instructions should be checked for what it really accepts: the right operand in each position, and displacements, I/O addresses, bit numbers and word immediates within range. Problems already reported for the other instructions should keep their wording.

The instructions in question all have kind 'o' in kForms, and in checkInstruction that kind ends in the default branch. That branch loops over the operands without regard to position. An operand passes if it is a register, one of the bare letters X, Y or Z, anything that starts with Y+ or Z+, or anything that ends in '+'. Whatever is left goes to eval, and only an expression that fails to evaluate is reported.

The cause is that one kind stands for instructions with quite different operand rules. LDD needs a register and a small displacement from Y or Z, SBI needs an I/O address and a bit number, and ADIW needs the low register of a pair. The default branch can only accept the union of all of these, so it cannot tell `IN R16, 5` from `IN 5, R16`. The header promises registers and immediate values in range, and for this group that promise is not kept.

Take `LDD R24, Y+70`. Under the present lines R24 is a register and the second operand starts with Y+, so both hit the continue and no problem is recorded. The displacement is never evaluated, which means that an undefined symbol after Y+ is accepted as well. The instruction has six bits for the displacement, so 63 is the largest value it can hold. With the new checks the text after the '+' is evaluated as 70, and the line gets "Value out of range: 70".

The opposite error exists too. In `LD R16, -X` the second operand is "-X", which matches none of the pointer conditions, because they know only the bare letter, the Y+ and Z+ prefixes and a trailing '+'. It therefore goes to eval, which probably reports X as an undefined symbol, as X is a pointer register and not a name the listing defines. Pre-decrement is an ordinary way to load and store, so this is a false alarm. The new code recognises "-X" as a pre-decrement pointer and reports nothing.

I want to keep the present design, in which the table picks a kind and the switch holds one branch per kind. The group splits into 'p' for LD and ST, 'd' for LDD and STD, 'l' for LPM, 'a' for IN and OUT, 't' for SBI and CBI, and 'w' for ADIW and SBIW. Comparing mnemonics inside the default branch would also work, but it would hide the rules in string tests when the table exists to state them. What stays in 'o' takes no operands, so its branch has nothing left to check.

Recognising a pointer operand deserves its own function, because three of the branches and the register pair test need the answer. pointerOf returns a mode, the pointer letter and, for a displaced pointer, the expression after the '+'. It only describes how the operand is written; the branch decides which modes its instruction allows. That way LD can refuse a displacement, LDD can demand one, and LPM can insist on Z with an optional post-increment.

pointerOf removes spaces before it looks at the operand. The present prefix test compares against "Y+" exactly, so "Y + 2" slips past it even though it means the same as "Y+2". The offset keeps its original case, so an error message about an undefined symbol in a displacement quotes the name as the listing writes it. A minus sign counts as pre-decrement only if the letter is the whole remainder, so "-Y+2" is not a pointer at all.

Two small checks repeat across the branches: an operand must be a register, or it must evaluate to a value between two limits. The header is not part of this work, so I do not want new member functions. Lambdas inside checkInstruction are enough, since they can use problem, eval and the private Value type. The 'r', 'i' and 'm' branches already spell out the same checks with the same messages, so they should call the lambdas too. Their texts, limits and order of reports do not change.

The limits follow from the instruction fields. IN and OUT reach I/O addresses 0..63, SBI and CBI reach 0..31 with a bit number 0..7, and both the LDD/STD displacement and the ADIW/SBIW immediate run from 0 to 63. Unlike the byte immediates of the 'i' branch, none of these fields allows a negative value. `SBI 3, 9` shows the difference: today both operands evaluate and nothing is said, whereas the new branch accepts 3 and reports "Value out of range: 9".

ADIW and SBIW work on one of four pairs, named by their low registers R24, R26, R28 and R30. Taking the number from registerNumber and requiring an even value of at least 24 covers these, and XL, YL and ZL work as well because they map to 26, 28 and 30. The bare letters X, Y and Z are accepted in this position today, and they name a pair without ambiguity. I keep them valid here, so a listing written that way does not suddenly fail.

One assumption needs checking before I rely on the I/O limits. The AVR gives its I/O registers both an I/O address and a data address that is higher by $20. If the equates in a listing held data addresses, a correct OUT to a register near the top of the I/O space would exceed 63 and be reported. An operand of OUT should be the I/O address, so the equates probably hold that, but it is worth confirming with a real listing.

The operand count test stays in front of the switch, so each branch can index its operands safely. LPM is the one instruction that passes that test with either zero or two operands, and its branch must return early for the bare form. Both pasm mains loop over the result of check, so they pick up the additional problems without any change. A listing with a bad operand in this group will now produce output there where it produced none.

Some operands that pass today will be reported, and that is the purpose. `LD R4, Y+2` is one of them: the table has LDD as a separate instruction for displacements, and LD itself has no field for one. `LDD R4, Y+` is another, because that is a post-increment and LDD needs an offset. Externs probably evaluate to 0 until the program is linked, so an extern used as an address or a displacement should still lie within the limits.

Tests should pin both sides of every limit: displacements 63 and 64, I/O addresses 63 and 64 for OUT, 31 and 32 for SBI, bits 7 and 8, and ADIW immediates 63 and 64. They should accept all nine pointer forms for LD and ST, and reject swapped operands for LD, ST, IN and OUT. `LPM` alone, `LPM R0, Z` and `LPM R0, Z+` must pass while `LPM R0, X` must not. For ADIW, R24 and ZL should pass and R25 should fail. A few cases on LDI, MOV and LDS should confirm that the shared checks still give the same messages.

@@ -3,7 +3,8 @@
  * address of the next line that has one, so forward references resolve. It then walks the
  * instruction and data lines with a running program counter advanced by the sizes in the form
  * table, reporting any line whose address breaks that sequence. checkInstruction matches each
- * mnemonic against its form for operand count and operand kind. Operand expressions go through a
+ * mnemonic against its form for operand count and operand kind, and pointerOf recognises the
+ * indirect addresses of the load and store forms. Operand expressions go through a
  * small recursive-descent evaluator (sum, product, factor) that resolves numbers, LOW/HIGH,
  * equates, labels and externs. Problems keep a pointer to their listing line, so the listing must
  * outlive the returned list.
@@ -18,7 +19,9 @@
 struct Form {
     const char* mnemonic;
     int operands;   // -1: zero or two (LPM)
-    char kind;      // 'r' registers, 'i' register + immediate, 'b' branch, 'j' jump/call, 'm' memory, 'o' other
+    char kind;      // 'r' registers, 'i' register + immediate, 'b' branch, 'j' jump/call, 'm' memory,
+                    // 'p' pointer, 'd' pointer + displacement, 'l' LPM, 'a' I/O address, 't' I/O bit,
+                    // 'w' register pair + immediate, 'o' no operands
     int size;
 };
 
@@ -35,9 +38,9 @@
     {"MOV", 2, 'r', 2}, {"MOVW", 2, 'r', 2}, {"ADD", 2, 'r', 2}, {"ADC", 2, 'r', 2}, {"SUB", 2, 'r', 2},
     {"SBC", 2, 'r', 2}, {"AND", 2, 'r', 2}, {"OR", 2, 'r', 2}, {"EOR", 2, 'r', 2}, {"MUL", 2, 'r', 2},
     {"CP", 2, 'r', 2}, {"CPC", 2, 'r', 2}, {"LDI", 2, 'i', 2}, {"CPI", 2, 'i', 2}, {"SUBI", 2, 'i', 2},
-    {"ANDI", 2, 'i', 2}, {"ORI", 2, 'i', 2}, {"LDS", 2, 'm', 4}, {"STS", 2, 'm', 4}, {"LD", 2, 'o', 2},
-    {"ST", 2, 'o', 2}, {"LDD", 2, 'o', 2}, {"STD", 2, 'o', 2}, {"LPM", -1, 'o', 2}, {"IN", 2, 'o', 2},
-    {"OUT", 2, 'o', 2}, {"ADIW", 2, 'o', 2}, {"SBIW", 2, 'o', 2}, {"SBI", 2, 'o', 2}, {"CBI", 2, 'o', 2},
+    {"ANDI", 2, 'i', 2}, {"ORI", 2, 'i', 2}, {"LDS", 2, 'm', 4}, {"STS", 2, 'm', 4}, {"LD", 2, 'p', 2},
+    {"ST", 2, 'p', 2}, {"LDD", 2, 'd', 2}, {"STD", 2, 'd', 2}, {"LPM", -1, 'l', 2}, {"IN", 2, 'a', 2},
+    {"OUT", 2, 'a', 2}, {"ADIW", 2, 'w', 2}, {"SBIW", 2, 'w', 2}, {"SBI", 2, 't', 2}, {"CBI", 2, 't', 2},
 };
 
 // Linear search over the table. nullptr means an unknown mnemonic: checkInstruction reports it,
@@ -48,6 +51,37 @@
         if (mnemonic == QLatin1String(f.mnemonic))
             return &f;
     return nullptr;
+}
+
+// An operand written as an indirect address through X, Y or Z.
+struct Pointer {
+    enum Mode { None, Plain, PostIncrement, PreDecrement, Displaced };
+    Mode mode = None;
+    QChar reg;        // 'X', 'Y' or 'Z'; null for None
+    QString offset;   // the expression after the '+', for Displaced only
+};
+
+// "Z" is Plain, "Z+" PostIncrement, "-Z" PreDecrement and "Z+5" Displaced with offset "5". Spaces
+// do not matter. Any other text gives None. Which modes are legal depends on the instruction, so
+// checkInstruction decides that.
+Pointer pointerOf(const QString& op)
+{
+    const QString e = QString(op).remove(' ');
+    const bool decrement = e.startsWith('-');
+    const QString body = decrement ? e.mid(1) : e;
+    if (body.isEmpty())
+        return {};
+    const QChar reg = body[0].toUpper();
+    if (reg != 'X' && reg != 'Y' && reg != 'Z')
+        return {};
+    const QString tail = body.mid(1);
+    if (tail.isEmpty())
+        return {decrement ? Pointer::PreDecrement : Pointer::Plain, reg, {}};
+    if (decrement || tail[0] != '+')
+        return {};
+    if (tail.size() == 1)
+        return {Pointer::PostIncrement, reg, {}};
+    return {Pointer::Displaced, reg, tail.mid(1)};
 }
 
 // XL..ZH map to 26..31 by their place in the list (XL 26, ZH 31), and Rn maps to n for 0..31.
@@ -250,23 +284,29 @@
         problem(l, QStringLiteral("%1 takes %2 operand(s), %3 given").arg(l.mnemonic).arg(qMax(f->operands, 0)).arg(n));
         return;
     }
+    const auto expectRegister = [&](const QString& op) {
+        if (!isRegister(op))
+            problem(l, QStringLiteral("Register expected: ") + op);
+    };
+    // Both limits are inclusive.
+    const auto expectValue = [&](const QString& op, qint64 low, qint64 high) {
+        const Value v = eval(op);
+        if (!v.ok)
+            problem(l, v.error);
+        else if (v.v < low || v.v > high)
+            problem(l, QStringLiteral("Value out of range: ") + op);
+    };
     switch (f->kind) {
     case 'r':
         for (const QString& op : l.operands)
-            if (!isRegister(op))
-                problem(l, QStringLiteral("Register expected: ") + op);
+            expectRegister(op);
         break;
     // Immediate forms need R16..R31 first and a value in -128..255 second.
-    case 'i': {
+    case 'i':
         if (!isRegister(l.operands[0], 16))
             problem(l, QStringLiteral("Register R16..R31 expected: ") + l.operands[0]);
-        const Value v = eval(l.operands[1]);
-        if (!v.ok)
-            problem(l, v.error);
-        else if (v.v < -128 || v.v > 255)
-            problem(l, QStringLiteral("Value out of range: ") + l.operands[1]);
-        break;
-    }
+        expectValue(l.operands[1], -128, 255);
+        break;
     case 'b':
     case 'j': {
         const Value v = eval(l.operands[0]);
@@ -287,25 +327,63 @@
         // LDS has its register first and STS has it second; the other operand is the address
         // expression.
         const int reg = l.mnemonic == QLatin1String("LDS") ? 0 : 1;
-        if (!isRegister(l.operands[reg]))
-            problem(l, QStringLiteral("Register expected: ") + l.operands[reg]);
+        expectRegister(l.operands[reg]);
         const Value v = eval(l.operands[1 - reg]);
         if (!v.ok)
             problem(l, v.error);
         break;
     }
-    // Pointer operands (X, Y, Z, Y+…/Z+… displacements, post-increment forms) are accepted without
-    // evaluation; every other operand must be a register or a valid expression.
+    // LD and LDD have their register first, ST and STD have it second; the other operand is the
+    // pointer. LD and ST take no displacement. LDD and STD need one, in 0..63 and from Y or Z.
+    case 'p':
+    case 'd': {
+        const int reg = l.mnemonic.startsWith('L') ? 0 : 1;
+        expectRegister(l.operands[reg]);
+        const QString& op = l.operands[1 - reg];
+        const Pointer p = pointerOf(op);
+        if (f->kind == 'p') {
+            if (p.mode == Pointer::None || p.mode == Pointer::Displaced)
+                problem(l, QStringLiteral("Pointer expected: ") + op);
+        } else if (p.mode != Pointer::Displaced || p.reg == 'X') {
+            problem(l, QStringLiteral("Displacement from Y or Z expected: ") + op);
+        } else {
+            expectValue(p.offset, 0, 63);
+        }
+        break;
+    }
+    // Without operands LPM is complete; otherwise it loads a register through Z or Z+.
+    case 'l': {
+        if (n == 0)
+            break;
+        expectRegister(l.operands[0]);
+        const Pointer p = pointerOf(l.operands[1]);
+        if (p.reg != 'Z' || (p.mode != Pointer::Plain && p.mode != Pointer::PostIncrement))
+            problem(l, QStringLiteral("Z or Z+ expected: ") + l.operands[1]);
+        break;
+    }
+    // IN has its register first and OUT has it second; the other operand is the I/O address.
+    case 'a': {
+        const int reg = l.mnemonic == QLatin1String("IN") ? 0 : 1;
+        expectRegister(l.operands[reg]);
+        expectValue(l.operands[1 - reg], 0, 63);
+        break;
+    }
+    // SBI and CBI reach only the lower half of the I/O addresses.
+    case 't':
+        expectValue(l.operands[0], 0, 31);
+        expectValue(l.operands[1], 0, 7);
+        break;
+    // A pair is named by its low register (R24, R26, R28, R30) or by its pointer letter.
+    case 'w': {
+        const int low = registerNumber(l.operands[0]);
+        const bool letter = pointerOf(l.operands[0]).mode == Pointer::Plain;
+        if (!letter && (low < 24 || low % 2 != 0))
+            problem(l, QStringLiteral("Register pair R24, R26, R28 or R30 expected: ") + l.operands[0]);
+        expectValue(l.operands[1], 0, 63);
+        break;
+    }
+    // The 'o' forms have no operands, so the count above was the whole check.
     default:
-        for (const QString& op : l.operands) {
-            const QString up = op.toUpper();
-            if (isRegister(op) || up == QLatin1String("X") || up == QLatin1String("Y") || up == QLatin1String("Z")
-                || up.startsWith(QLatin1String("Y+")) || up.startsWith(QLatin1String("Z+")) || up.endsWith('+'))
-                continue;
-            const Value v = eval(op);
-            if (!v.ok)
-                problem(l, v.error);
-        }
         break;
     }
 }
